On the link enumeration limits page, a limit field and the value behind it can drift apart. A field the user empties stays blank, while the page quietly keeps the last number it held and treats that as the limit. Text such as 007 also stays as typed, although it counts as 7. A user cannot tell from such a field which limit is in force. When the focus leaves a limit field, and after the page saves, the field should show the value the page holds for it, in plain decimal. Which values are saved should not change.

The page holds each limit twice: as the text in an edit control and as a number in `lastValid_`. `notePosition` carries the text over to the number, and it does so only when the text is usable. If the field is empty it returns early, and if `UDM_GETPOS` sets the high word it leaves the number alone. That protects the stored value, but nothing carries the number back to the text after `onInitDialog` has filled the fields.

The result is easy to follow with a limit of 12. The user selects the text, deletes it and tabs away. `EN_CHANGE` arrives, `notePosition` sees an empty field, and `lastValid_` stays at 12. The field is blank from then on. A user may well read a blank limit as no limit or as zero, and neither is what the page holds.

Deleting with the backspace key is worse. Starting from 999, the field passes through 99 and 9 before it is empty, and each of those steps is a valid position. `lastValid_` therefore ends at 9, not 999, and the blank field gives no hint of it. I don't want to change which number is kept, because that is the established rule for saving. What has to change is that the user sees the 9 and can correct it.

Leading zeros are the milder form of the same problem. With 007 in the field the control reports position 7, so `lastValid_` becomes 7 while the field goes on showing 007. Under the new behaviour the field shows 7 once the user leaves it. A 12 that was selected and deleted comes back as 12, and the 999 erased by backspace comes back as 9.

The moment to rewrite the text matters. Doing it on `EN_CHANGE` would be wrong, since a user who clears a field in order to type a new number would have the old one put back under the caret. `EN_KILLFOCUS` is the natural point, because by then the user has finished with the field. At present that notification goes straight to `PropertyPage::onCommand`, and I let it continue there after the field is settled, so the base page still receives what it receives today.

Focus loss alone is not enough. Pressing Enter in a property sheet can apply the page while the caret is still in the edit, and no `EN_KILLFOCUS` precedes that. So `saveToStore` also settles all the fields, after it has assigned the settings to the store. At that point the text shown and the value just written are meant to agree, which is the property a user relies on.

Writing text into an edit sends `EN_CHANGE` itself, and that reaches the page's own handler. In `saveToStore` I clear `initialized_` around the rewriting, because that flag already separates the page's own filling from the user's edits. Without it, a save that found no difference from the store could still call `setModified(true)` just for tidying a field. The handler also calls `notePosition` for the new text, which only reads back the same number.

On `EN_KILLFOCUS` I leave the flag alone. The text can differ from the number only because the user changed it, and that change has already marked the page through `setModified(true)`. A second mark does no harm. The base class deliberately keeps its modified flag and never lets pages clear it, so I don't try to withdraw the mark when the field ends up with its old value.

For the write I prefer `SetWindowTextW` on the edit to another `UDM_SETPOS` on the spin. The spin may already hold the right position when the text is 007, and I would rather not depend on it rewriting its buddy when the position is unchanged. Setting the text directly leaves no doubt, and the spin takes its position from that text the next time it is asked. I compare `controlText` with `decimalText` first, so a field that already shows its value is not touched and keeps its caret and undo state.

Filling, reading and settling all concern the same pair of windows, so I gather them in a small class, `LimitField`, in the unnamed namespace. Today `onInitDialog` sends the spin and edit messages itself and `notePosition` sends others, and a third place with its own handles would scatter the rules further. Free functions would also work, but those for filling and reading would each need both handles. The header has to stay as it is, so a new member function on the page is not an option, and a local class needs none.

Reading returns `std::optional<int>`, where an empty result covers both a blank field and a text the control rejects. That replaces the two conditions in `notePosition` with one question: is there a value or not? A position of 0 stays a real value and is stored, because the test is on the optional and not on the number. The clamping to 0 through 999 stays in `onInitDialog`, so a stored -5 is still shown as 0 and 1500 as 999.

In `onCommand`, both the change and the focus notification need to know which limit an edit id belongs to. A lookup, `limitOfEdit`, answers that for both, and returns nothing for other controls. The marking rule is untouched: any `EN_CHANGE` or remaining click still marks the page once `initialized_` is set, whether or not it came from a limit field.

Two consequences are worth accepting knowingly. Switching to another window also takes the focus away, so a field left blank at that moment is filled again when the user returns. And an arrow click on a blank field still starts from whatever the control makes of it, which is 0 rather than the remembered value. Changing that would take the spin's own notification, and it is a separate question from what a field shows when it is left.

A test should open the page with a limit of 12, clear the edit, send `EN_KILLFOCUS`, and expect the text 12. It should do the same with 007 and expect 7, and step from 999 through 99 and 9 to blank and expect 9. Clearing a field without moving the focus should leave it blank, so that typing is not disturbed. Finally, saving with a blank field should leave the text equal to the number in the store, and a field that reads 0 should stay 0.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/module.h"
+#include "common/number_text.h"
 #include "settings_ui/dialog_controls.h"
 #include "settings_ui_resource.h"
 
@@ -32,6 +35,50 @@
     {IDC_LINKETC_NONLINK_EDIT, IDC_LINKETC_NONLINK_SPIN, &LinkEtcSettings::MaxNonLinkNum},
 };
 
+// The row of the limit whose edit has this id; nothing for any other control.
+std::optional<std::size_t> limitOfEdit(int id) {
+    for (std::size_t i = 0; i < std::size(kLimits); ++i)
+        if (id == kLimits[i].edit) return i;
+    return std::nullopt;
+}
+
+// The edit and spin pair of one limit on an open page.
+class LimitField {
+public:
+    LimitField(HWND page, const Limit& limit)
+        : edit_(GetDlgItem(page, limit.edit)), spin_(GetDlgItem(page, limit.spin)) {}
+
+    // Sets the bounds and shows the value, which must lie within them.
+    void fill(int value) const {
+        // EM_LIMITTEXT counts characters without the terminator, so 3 allows exactly three digits.
+        SendMessageW(edit_, EM_LIMITTEXT, kLimitDigits, 0);
+        // The low word is the upper bound and the high word the lower, so the range is 0 to 999
+        // and the up arrow raises the value.
+        SendMessageW(spin_, UDM_SETRANGE, 0, MAKELPARAM(kMaxLimit, 0));
+        SendMessageW(spin_, UDM_SETPOS, 0, MAKELPARAM(value, 0));
+    }
+
+    // The number the text stands for; nothing for an emptied field, which the control would
+    // report as 0, and for a text that is not a valid position, where it sets the high word.
+    std::optional<int> value() const {
+        if (!hasText(edit_)) return std::nullopt;
+        const LRESULT position = SendMessageW(spin_, UDM_GETPOS, 0, 0);
+        if (HIWORD(position) != 0) return std::nullopt;
+        return LOWORD(position);
+    }
+
+    // Makes the text the plain decimal form of the value. A text that is so already is not
+    // touched and keeps its caret.
+    void settle(int value) const {
+        const std::wstring text = decimalText(value);
+        if (controlText(edit_) != text) SetWindowTextW(edit_, text.c_str());
+    }
+
+private:
+    HWND edit_;
+    HWND spin_;
+};
+
 struct Flag {
     int box;
     bool LinkEtcSettings::*field;
@@ -53,18 +100,11 @@
     initialized_ = false;
     const LinkEtcSettings& etc = store_->LinkEtc;
     for (std::size_t i = 0; i < std::size(kLimits); ++i) {
-        const Limit& limit = kLimits[i];
-        // EM_LIMITTEXT counts characters without the terminator, so 3 allows exactly three digits.
-        SendMessageW(item(limit.edit), EM_LIMITTEXT, kLimitDigits, 0);
-        HWND spin = item(limit.spin);
-        // The low word is the upper bound and the high word the lower, so the range is 0 to 999
-        // and the up arrow raises the value.
-        SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(kMaxLimit, 0));
         // The control takes a 16-bit position, which would turn a stored 100000 into 0; a value
         // out of range becomes its nearest bound instead.
-        lastValid_[i] = std::clamp(etc.*limit.field, 0, kMaxLimit);
+        lastValid_[i] = std::clamp(etc.*kLimits[i].field, 0, kMaxLimit);
         // A stored -5 is shown as 0, and 1500 as 999.
-        SendMessageW(spin, UDM_SETPOS, 0, MAKELPARAM(lastValid_[i], 0));
+        LimitField(hwnd(), kLimits[i]).fill(lastValid_[i]);
     }
     for (const Flag& flag : kFlags) setChecked(item(flag.box), etc.*flag.field);
     // The non-link limit is enabled only while non-link enumeration is on.
@@ -76,12 +116,10 @@
 }
 
 void LinkEtcPage::notePosition(std::size_t limit) {
-    // An emptied field keeps the last valid value instead of the 0 the control would report.
-    if (!hasText(item(kLimits[limit].edit))) return;
-    const LRESULT position = SendMessageW(item(kLimits[limit].spin), UDM_GETPOS, 0, 0);
-    // UDM_GETPOS sets the high word when the field's text is not a valid position. With text "42"
-    // the stored value becomes 42; with text out of range it stays as it was.
-    if (HIWORD(position) == 0) lastValid_[limit] = LOWORD(position);
+    // With text "42" the last valid value becomes 42; with the field emptied or its text out of
+    // range it stays as it was.
+    const std::optional<int> value = LimitField(hwnd(), kLimits[limit]).value();
+    if (value) lastValid_[limit] = *value;
 }
 
 void LinkEtcPage::enableNonLinkLimit(bool enable) {
@@ -105,11 +143,17 @@
         setModified(true);
         return TRUE;
     }
+    const std::optional<std::size_t> limit = limitOfEdit(id);
+    if (code == EN_KILLFOCUS && limit) {
+        // A field left empty or as "007" shows its value again. Not done on EN_CHANGE, where it
+        // would disturb the typing; the change that made the text differ has marked the page.
+        notePosition(*limit);
+        LimitField(hwnd, kLimits[*limit]).settle(lastValid_[*limit]);
+    }
     // Only clicks and edit changes count as edits here; every other notification goes to the base
     // page.
     if (code != BN_CLICKED && code != EN_CHANGE) return PropertyPage::onCommand(hwnd, wParam, lParam);
-    for (std::size_t i = 0; i < std::size(kLimits); ++i)
-        if (code == EN_CHANGE && id == kLimits[i].edit) notePosition(i);
+    if (code == EN_CHANGE && limit) notePosition(*limit);
     if (initialized_) setModified(true);
     return TRUE;
 }
@@ -130,6 +174,11 @@
     // Any difference from the store, including a clamped limit, marks the page modified.
     if (!(etc == store_->LinkEtc)) setModified(true);
     store_->LinkEtc = etc;
+    // Enter can save with the focus still in a field, so the fields are settled here too. The
+    // notifications this sends are not the user's edits.
+    initialized_ = false;
+    for (std::size_t i = 0; i < std::size(kLimits); ++i) LimitField(hwnd(), kLimits[i]).settle(lastValid_[i]);
+    initialized_ = true;
 }
 
 }  // namespace quorin
